The key access tests check a count of 70000, far past the limit, but not where the limit lies. They also never transfer a single number or text through the calls that both read and write. Pin both, so that an off-by-one or a broken round trip is caught.

The error check around `MapBig=70000` shows that a count far above the limit is refused with the offending line quoted, and the negative count after it shows the other end. Neither value says where the limit lies. `kMaxCount` is 65535 and a read above it is documented to throw, so a comparison written as `>=`, or a limit set somewhat too high or too low, would still refuse 70000 and pass. The second gap is in single values: `Int` and `Text` serve both directions, and a mistake in either direction could lose a field of a saved game.

For the limit I use the same accessor and put the values into its list with `Set`, because the section is already `Map` there and the key text at the start of the test can stay as it is. I call `Count` rather than `ReadCount`, since `Count` is the transfer form and it also has to hand the number back through its reference. With `MapMost=65535` the variable `most` goes from 0 to 65535. With `MapMost=65536` the call throws `base::FileError`. The present 70000 check exercises neither value.

For single values I want a separate test that writes and then reads through the same two calls. A writing accessor stores -3 and `a\b` under the `Hero` section, both variables are reset, and a reading accessor on the same list fills them again. Resetting matters: without it, a read that does nothing would leave the written values in place and the test would pass. The negative number covers the sign. The backslash is useful because a text that is escaped on writing but not unescaped on reading comes back with two backslashes.

I compare the values that come back rather than the stored lines, because the stored form of an escaped backslash already stands in the expected `Cmd2Messages0` line for lists. I also leave out what `Int` does to its variable when the key is missing. The header says missing keys read as 0, which probably applies there too, but that is a separate question from the round trip. The program itself needs no change for these checks.

@@ -231,6 +231,13 @@
         EXPECT_EQ(e.file(), "map1.ini");
         EXPECT_NE(e.problem().find("MapBig=70000"), std::string::npos);
     }
+    // 65535 is the largest count that reads; one more is refused.
+    list.Set("MapMost", "65535");
+    int32_t most = 0;
+    keys.Count("Most", most);
+    EXPECT_EQ(most, 65535);
+    list.Set("MapMost", "65536");
+    EXPECT_THROW(keys.Count("Most", most), base::FileError);
     std::vector<std::string> none;
     keys.List("Neg", none);  // a negative count gives no items
     EXPECT_TRUE(none.empty());
@@ -253,5 +260,24 @@
               "Cmd2MessagesCnt=2\r\nCmd2Messages0=a\\\\b\r\nCmd2Messages1=c\r\n");
 }
 
+TEST(KeyAccess, SingleValuesReadBackAsWritten) {
+    TMyIniList list;
+    KeyAccessor writer(list, true, "x");
+    writer.currentSection = "Hero";
+    int32_t level = -3;
+    std::string message = "a\\b";
+    writer.Int("Level", level);
+    writer.Text("LastMessage", message);
+    // Both variables are reset, so the values below can only come from the list.
+    level = 0;
+    message.clear();
+    KeyAccessor reader(list, false, "x");
+    reader.currentSection = "Hero";
+    reader.Int("Level", level);
+    reader.Text("LastMessage", message);
+    EXPECT_EQ(level, -3);
+    EXPECT_EQ(message, "a\\b");
+}
+
 }  // namespace
 }  // namespace velmora::world
